The tests of the built executable's resources mostly compare a resource with the file it was built from or with fixed bytes. They do not check that the records describing a resource agree with it. An icon image whose header contradicts its group entry would pass, and so would data placed outside the resource section. Please extend the tests to cover the data entries in the file, the placement of the data, the icon file's directory, the icon group against its image, and the GUID of the imported OLE Automation library. A resource whose bytes lie outside the file should fail with a clear message.

The icon tests show the gap best. `IconImageIsTheIconFilesImage` checks that the icon file has 766 bytes, that the resource has 744, and that the resource equals the file from byte 22 on. The group test compares twenty fixed bytes. Both hold the output to an expectation, but neither checks that the group entry is true of the image it names.

A concrete input shows what that lets through. A 16-colour icon image of 32 by 32 takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744. An image of 64 by 16 in 16 colours takes the same 744 bytes. If the icon file held the second image while its directory and the group still said 32 by 32, the present checks would all pass: 766, 744, equal bytes, expected group.

With the new test, `LoadU32(image, 4)` gives 64 where `group[6]` is 32, and `LoadU32(image, 8)` gives 32 where twice `group[7]` is 64, so both expectations fail. For the proper image those two reads give 32 and 64, and they pass. The height is doubled because an icon's bitmap header counts the colour rows and the mask rows together, and I say so in a comment, since otherwise it looks like a mistake.

I could simply write 32, 64, 1 and 4 as constants against the image. I prefer to read the values out of the group, because the group's bytes are already pinned as constants by `IconGroupListsIcon30001`. Following the id at offset 18 to the image also tests the reference itself: the bytes 0x31, 0x75 are 30001, and the lookup has to find exactly that icon. Before any field of the group is read, the test asserts that the group has 20 bytes, and before any field of the image is read, that the image has at least the 40 bytes of a bitmap header.

The icon file needs a little more too. The offset 22 is assumed in the iterator arithmetic, and nothing confirms that the file's own directory says the same. A 6-byte header and one 16-byte entry make 22, so I check the type, the count of one, the length of 744 and the offset of 22. If someone replaces the icon by a file of the same length but with another layout, the failure then names the field that changed, rather than only reporting that two byte vectors differ.

The next gap is in the records that lead to the data. The language and code page test looks only at what `ReadResources` returned. Each `Resource` also carries `dataEntryOffset`, which exists so that the entry can be stamped in the file. If that offset were wrong while the parsed values were right, this loop would not notice. Reading the RVA, the length and the code page back at that offset ties the two together. `LoadU32` returns 0 when it is out of range, so I assert with `Has` first that the whole 16-byte entry fits. I leave the entry's last field, the reserved one, unchecked, because nothing I know of the build promises its value.

Placement is a separate matter. Data could sit in another section with correct bytes, and a comparison of contents would still pass. Tools that rewrite the resource section probably rely on the data being inside it, so I want each resource held by the same section as the resource directory. I look up the directory's section with its first byte and not with its full size: a directory size may be rounded differently from the file-backed part of the section, and that is not what this test is about.

Overlap is cheap to check in the same test. I sort a copy of the resources by `dataRva` and require each one to end no later than the next one starts. For instance, 744 bytes at RVA 0x5100 end at 0x53E8, so a neighbour at 0x5300 fails and one at 0x53E8 passes. Many overlaps would also spoil some byte comparison, but that failure would not explain itself. Sorting a copy leaves the directory order in `resources_` alone.

`Data` has an awkward spot of its own. `ResourceBytes` returns an empty span when the bytes do not lie in the file, and `Data` passes that on as an empty vector without a failure of its own. For an icon entry of 744 bytes pointing past the file, the caller today sees a size of 0 and a mismatch, with no hint of the cause. Comparing `bytes.size()` with `found->size` reports 0 against 744 together with the type and id. I use `EXPECT_EQ`, because `Data` returns a value and a fatal assertion cannot be used in such a function. The comment above `Data` has to mention this second reason to fail.

For the type library, the present check reads the version six bytes before the imported file's name and expects 1.0. The name and the version alone do not identify a library; the GUID does. OLE Automation's GUID is 00020430-0000-0000-C000-000000000046, a fixed public value, and `ParseGuid` already turns that text into the 16 bytes as they lie in memory. So I look for these bytes in the library.

I search the whole library and do not follow the import record to its GUID. Following it would mean parsing the segment table of the MSFT format inside a test, which is a lot of code for one value. A chance match of 16 bytes is not a realistic worry. The limit is that the search proves the GUID's presence and not that this particular record points at it, so the comment describes it as a search and claims no more.

All of this stays within the fixture and the helpers the test already includes; only `<cstdint>` and `<span>` are added for the search function. None of the existing expectations is loosened or replaced. The two loops over `resources_` would pass trivially on an empty list, but the fixture's other tests probably fail in that case, since the icon lookups expect a count of exactly one. What the new cases should pin down is agreement: between entry and file, between directory and data, and between group and image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
 }
 
+// A resource's data entry in the file: the RVA of the data, its length, its
+// code page and a reserved field, 32 bits each.
+constexpr std::size_t kDataEntryBytes = 16;
+
+// Whether the wanted bytes occur anywhere in the others.
+bool Holds(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> wanted) {
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
 class BuiltResources : public testing::BuiltImageTest {
  protected:
   void SetUp() override {
@@ -38,7 +49,7 @@
   }
 
   // The bytes of the one resource of that type and id; fails the test when
-  // there is not exactly one.
+  // there is not exactly one, or when its bytes do not lie in the file.
   std::vector<std::uint8_t> Data(const ResourceKey& type, const ResourceKey& id) const {
     const auto matches = [&](const Resource& r) { return r.type == type && r.id == id; };
     const auto count = std::count_if(resources_.begin(), resources_.end(), matches);
@@ -46,6 +57,7 @@
     const auto found = std::find_if(resources_.begin(), resources_.end(), matches);
     if (found == resources_.end()) return {};
     const auto bytes = testing::ResourceBytes(image_, *found);
+    EXPECT_EQ(bytes.size(), found->size) << type.ToString() << "/" << id.ToString() << " does not lie in the file";
     return {bytes.begin(), bytes.end()};
   }
 
@@ -67,9 +79,43 @@
   }
 }
 
+TEST_F(BuiltResources, DataEntriesInTheFileSayWhatWasRead) {
+  for (const Resource& r : resources_) {
+    SCOPED_TRACE(r.type.ToString() + "/" + r.id.ToString());
+    ASSERT_TRUE(Has(image_.file, r.dataEntryOffset, kDataEntryBytes));
+    EXPECT_EQ(LoadU32(image_.file, r.dataEntryOffset), r.dataRva);
+    EXPECT_EQ(LoadU32(image_.file, r.dataEntryOffset + 4), r.size);
+    EXPECT_EQ(LoadU32(image_.file, r.dataEntryOffset + 8), r.codePage);
+  }
+}
+
+TEST_F(BuiltResources, LieApartInTheSectionOfTheirDirectory) {
+  const auto directory = image_.Directory(pe::kDirectoryResource);
+  ASSERT_TRUE(directory);
+  const pe::Section* section = image_.SectionHolding(directory->rva, 1);
+  ASSERT_NE(section, nullptr);
+  std::vector<Resource> byAddress = resources_;
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const Resource& a, const Resource& b) { return a.dataRva < b.dataRva; });
+  for (std::size_t i = 0; i < byAddress.size(); ++i) {
+    const Resource& r = byAddress[i];
+    SCOPED_TRACE(r.type.ToString() + "/" + r.id.ToString());
+    EXPECT_EQ(image_.SectionHolding(r.dataRva, r.size), section);
+    if (i > 0) {
+      EXPECT_LE(byAddress[i - 1].dataRva + byAddress[i - 1].size, r.dataRva) << "overlaps the one before";
+    }
+  }
+}
+
 TEST_F(BuiltResources, IconImageIsTheIconFilesImage) {
   const std::vector<std::uint8_t> iconFile = FileBytes(QUORVAN_ICON_PATH);
   ASSERT_EQ(iconFile.size(), 766u) << QUORVAN_ICON_PATH;
+  // The file's own directory: a 6-byte header and one 16-byte entry, then
+  // the image.
+  EXPECT_EQ(LoadU16(iconFile, 2), 1u) << "type: icon";
+  EXPECT_EQ(LoadU16(iconFile, 4), 1u) << "count";
+  EXPECT_EQ(LoadU32(iconFile, 14), 744u) << "image length";
+  EXPECT_EQ(LoadU32(iconFile, 18), 22u) << "image offset";
   const std::vector<std::uint8_t> image = Data(Id(3), Id(30001));
   EXPECT_EQ(image.size(), 744u);
   EXPECT_TRUE(image == std::vector<std::uint8_t>(iconFile.begin() + 22, iconFile.end()));
@@ -80,6 +126,21 @@
                                            0xE8, 0x02, 0, 0,  // 744 bytes
                                            0x31, 0x75};       // id 30001
   EXPECT_EQ(Data(Id(14), Id(1)), expected);
+}
+
+TEST_F(BuiltResources, IconGroupDescribesTheImageItNames) {
+  const std::vector<std::uint8_t> group = Data(Id(14), Id(1));
+  ASSERT_EQ(group.size(), 20u);
+  const std::vector<std::uint8_t> image = Data(Id(3), Id(LoadU16(group, 18)));
+  EXPECT_EQ(image.size(), LoadU32(group, 14));
+  // The image starts with a 40-byte bitmap header, whose height counts the
+  // colour rows and the mask rows together.
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_EQ(LoadU32(image, 0), 40u);
+  EXPECT_EQ(LoadU32(image, 4), group[6]) << "width";
+  EXPECT_EQ(LoadU32(image, 8), 2u * group[7]) << "height";
+  EXPECT_EQ(LoadU16(image, 12), LoadU16(group, 10)) << "planes";
+  EXPECT_EQ(LoadU16(image, 14), LoadU16(group, 12)) << "bits per pixel";
 }
 
 TEST_F(BuiltResources, VersionBlockHoldsEveryNodeWithItsLengths) {
@@ -105,6 +166,10 @@
   const auto nameOffset = static_cast<std::size_t>(name - library.begin());
   ASSERT_GE(nameOffset, 6u);
   EXPECT_EQ(LoadU32(library, nameOffset - 6), 0x00000001u) << "OLE Automation 1.0";
+  // The GUID itself lies elsewhere in the library; search all of it.
+  const auto oleAutomation = ParseGuid("00020430-0000-0000-C000-000000000046");
+  ASSERT_TRUE(oleAutomation);
+  EXPECT_TRUE(Holds(library, *oleAutomation)) << "no GUID of OLE Automation";
 }
 
 TEST_F(BuiltResources, InterfaceIdIsTheIdlsUuid) {
